The tests for Create Period and Next Month compare only the dates of an accepted period. A command that left the shifts unwritten, wrote the wrong groups, put a holiday mark on a new day or handed back the wrong rotation would still pass them. The test that Insert Shifts keeps holidays has a similar gap: it looks at one day, and there only at the mark and Shift3. These tests should check every day of the resulting period in full, plus the rotation handed back, because a wrong shift group would otherwise go unnoticed.

The accepted cases of Create Period and both accepted cases of Next Month end with the same kind of check: `dates()` is compared with `range()`. `dates()` copies only the `date` member out of each `Day`, so ShiftNo, Shift2, Shift3 and the holiday mark are read from the table and then thrown away. Each test also assigns the returned groups to `rotation` and then finishes without looking at that value.

That misses half of what the commands promise. The header of the calendar module says that the three commands making a new calendar end with "Insert Shifts" and return its groups. "Insert Shifts" in turn writes ShiftNo 1, Shift2 and Shift3 into every day and rotates after every Sunday. An implementation that creates the right days and forgets the shifts breaks this contract, and none of these checks notices it.

`InsertShiftsKeepsHolidays` has the same weakness on a smaller scale. It finds 5 April and checks that the mark is still "Holiday" and that Shift3 is 6. Shift2 of that day, the other thirteen days and the returned rotation go unchecked, so a holiday that disturbed the rotation for the following days would pass.

The remedy is to compare `days()` instead. `Day` has a defaulted equality, so one `EXPECT_EQ` on two vectors covers the date, the three shift columns and the mark together. What I need is a readable way to write the expected days for periods that do not start on a Monday or end on a Sunday.

The existing `weeks` helper cannot do that. It takes a `monday` and a list of group pairs, and it always produces seven days per pair. February 2024 starts on a Thursday, and 1 March 2024 is a Friday, so the first and last weeks of these periods are short. I therefore let each week carry its number of days next to its two groups, in a small `Week` struct, and `weeks` counts the dates on from the first day.

I could instead pass the first and last date and let the helper move to the next group whenever `core::dayOfWeek` returns Sunday. I decide against that, because the command probably uses the same function, and a mistake in it would then appear on both sides of the comparison. With literal day counts the helper contains no calendar rule at all. The person writing the case states where the Sundays fall, and the helper only repeats and counts.

A worked case for Next Month: January 2024 starts on a Monday with groups 2/4, so its weeks carry 2/4, 3/5, 2/6, 3/4, and the three days from 29 to 31 January carry 2/5. The period ends on a Wednesday, so 2/5 is also what comes back. Rolling over to 29 February must then give four days of 2/5, full weeks of 3/6, 2/4 and 3/5, and four days of 2/6. The returned rotation is 2/6, because the last week is unfinished.

Suppose `nextMonth` made those 29 days but never wrote the shifts. Under the present check, `dates()` gives 1 to 29 February, `range()` gives the same list, and the test passes. Under the new check, the first actual day holds ShiftNo 0 and groups 0/0, since an empty column reads as 0, while the expected day holds 1 and 2/5, so the comparison fails and prints both lists.

The fifty-day rollover follows the same pattern up to 21 March, a Thursday. Its weeks are four days of 2/5, then 3/6, 2/4, 3/5, 2/6, 3/4 and 2/5 in full, then four days of 3/6. That makes 4 + 42 + 4 = 50 days, so the limit is still pinned exactly, and 3/6 is the rotation to expect back.

For Create Period, the December setup matters. It runs from Friday 1 to Tuesday 5 December 2023 and passes one Sunday, so the setup hands 3/5 to the command under test. The 51-day cases therefore begin with three days of 3/5, go through six full weeks and end with six days of 2/6. The two-day case is a Friday and a Saturday on 3/5, and it must return 3/5, since no Sunday has passed.

The parameter struct has to change with this. `last` gives way to the list of weeks and the expected returned groups. The last day stays fixed all the same: 3 + 42 + 6 days from 1 March end on 20 April, and an extra or missing day changes the length of the vector and fails the equality. I keep the end of the period in the comments, so that a reader need not add it up.

Comparing the holiday column means little if no mark exists beforehand. In the February rollover I therefore mark 31 January first, which is the day the new period follows and so the likeliest source of a mark carried over by mistake. The expected February days all have an empty mark. In the Insert Shifts test, the expected list gets "Holiday" on its fifth entry, 5 April, with 2/6 in the first week, 3/4 in the second and 2/5 handed back.

Once the three comparisons use `days()`, nothing calls `dates()` or `range()` any more, so both helpers can go. Keeping the date comparison beside the full one would add nothing, because equal days imply equal dates. `weeks` moves up beside `Day`, since the Create Period cases need `Week` before the shift section begins. The two rotation tests that already call `weeks` spell out seven days per week and expect the same values as before. The introductory comment names `dates()` and needs correcting.

No program code is involved, and every new expectation follows from the documented rotation: the two-shift group alternates between 2 and 3, the three-shift group cycles through 4, 5 and 6, and both move on after a Sunday. The earlier checks on questions and messages stay as they are. What the tests pin down in addition is the content of each day of an accepted period and the groups with which the next command starts.

@@ -2,7 +2,7 @@
  * Tests the pay-period calendar commands (create, increment, next month, insert shifts and
  * holidays) against an in-memory store whose PeriodTable cursor holds one row per day. Each test
  * runs a command with a FakeServices object that hands out queued Yes/No answers and records every
- * question and message. It then reads the table back through days() or dates() and compares the
+ * question and message. It then reads the table back through days() and compares the
  * result with an expected list. The Rotation value is passed along: each command takes the current
  * two-shift and three-shift groups and returns the ones to use next, and the fixture stores that
  * back into rotation. Refusals are checked by taking a snapshot of the days and the rotation first
@@ -49,6 +49,31 @@
     friend bool operator==(const Day&, const Day&) = default;
 };
 
+/// One week of an expected period: how many of its days lie in the period, and their groups.
+struct Week {
+    // 7 for a whole week from Monday to Sunday; less for a first week that starts later or a last
+    // week that ends earlier.
+    int days;
+    int twoShift;
+    int threeShift;
+};
+
+/// The expected days of a period that starts on `first` and consists of the given weeks.
+std::vector<Day> weeks(core::DateTime first, const std::vector<Week>& expected)
+{
+    // Every day has ShiftNo 1 and no holiday. The lengths of the weeks are written out by the
+    // caller, so the expectation does not depend on the program's own idea of a Sunday.
+    std::vector<Day> out;
+    core::DateTime date = first;
+    for (const Week& week : expected) {
+        for (int d = 0; d < week.days; ++d) {
+            out.push_back({date, 1, week.twoShift, week.threeShift, ""});
+            date += 1;
+        }
+    }
+    return out;
+}
+
 // Lets GoogleTest print a Day in failure output, with the ISO date next to the raw DateTime
 // number.
 void PrintTo(const Day& d, std::ostream* os)
@@ -97,24 +122,6 @@
         for (p.first(); !p.eof(); p.next())
             out.push_back({p.asDateTime("Date"), p.asInteger("ShiftNo"), p.asInteger("Shift2"), p.asInteger("Shift3"),
                            p.asText("Holiday")});
-        return out;
-    }
-
-    std::vector<core::DateTime> dates()
-    {
-        std::vector<core::DateTime> out;
-        for (const Day& d : days())
-            out.push_back(d.date);
-        return out;
-    }
-
-    // Includes both ends and steps one day at a time, so range(1 March, 3 March) gives three
-    // dates; an end before the start gives an empty list.
-    static std::vector<core::DateTime> range(core::DateTime first, core::DateTime last)
-    {
-        std::vector<core::DateTime> out;
-        for (core::DateTime d = first; d <= last; d += 1)
-            out.push_back(d);
         return out;
     }
 
@@ -207,8 +214,9 @@
     const char* name;
     core::DateTime start;
     core::DateTime end;
-    core::DateTime first; ///< the first and last day expected
-    core::DateTime last;
+    core::DateTime first;       ///< the first day expected
+    std::vector<Week> expected; ///< the weeks from the first to the last day expected
+    Rotation next;              ///< the groups expected back
 };
 
 void PrintTo(const CreateRange& c, std::ostream* os) { *os << c.name; }
@@ -227,22 +235,33 @@
     // The expected days are whole dates because the time of day on start and end is dropped before
     // counting. For FiftyOneDaysEarlyToLate the clock span is 50.5 days, yet the dates run from 1
     // March to 20 April, which is 51 days.
-    EXPECT_EQ(dates(), range(GetParam().first, GetParam().last));
+    // The December days, Friday to Tuesday, pass one Sunday and hand back 3/5, so the new period
+    // starts with these groups.
+    EXPECT_EQ(days(), weeks(GetParam().first, GetParam().expected));
+    EXPECT_TRUE(sameRotation(rotation, GetParam().next)) << show(rotation);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CreateAcceptedTest,
     ::testing::Values(
-        // 50 days after the start: the longest period there is.
+        // 50 days after the start: the longest period there is. It runs from Friday 1 March to
+        // Saturday 20 April, so the first week has three days and the last one six.
         CreateRange{"FiftyOneDays", encodeDate(2024, 3, 1) + 0.75, encodeDate(2024, 4, 20) + 0.75,
-                    encodeDate(2024, 3, 1), encodeDate(2024, 4, 20)},
-        // Less than a day apart by the clock, yet two dates.
+                    encodeDate(2024, 3, 1),
+                    {{3, 3, 5}, {7, 2, 6}, {7, 3, 4}, {7, 2, 5}, {7, 3, 6}, {7, 2, 4}, {7, 3, 5}, {6, 2, 6}},
+                    {2, 6}},
+        // Less than a day apart by the clock, yet two dates: a Friday and a Saturday, with no
+        // Sunday to move the groups on.
         CreateRange{"TwoDaysLateToEarly", encodeDate(2024, 3, 1) + 0.75, encodeDate(2024, 3, 2) + 0.25,
-                    encodeDate(2024, 3, 1), encodeDate(2024, 3, 2)},
-        // More than 50 days by the clock, yet 50 by the dates.
+                    encodeDate(2024, 3, 1),
+                    {{2, 3, 5}},
+                    {3, 5}},
+        // More than 50 days by the clock, yet 50 by the dates; the same days as FiftyOneDays.
         CreateRange{"FiftyOneDaysEarlyToLate", encodeDate(2024, 3, 1) + 0.25, encodeDate(2024, 4, 20) + 0.75,
-                    encodeDate(2024, 3, 1), encodeDate(2024, 4, 20)}),
+                    encodeDate(2024, 3, 1),
+                    {{3, 3, 5}, {7, 2, 6}, {7, 3, 4}, {7, 2, 5}, {7, 3, 6}, {7, 2, 4}, {7, 3, 5}, {6, 2, 6}},
+                    {2, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -339,14 +358,21 @@
 
 TEST_F(CalendarTest, NextMonthRunsFromTheDayAfterToTheNewEnd)
 {
+    // January ends on a Wednesday in its fifth week, so 2/5 is handed on to February.
     create(encodeDate(2024, 1, 1), encodeDate(2024, 1, 31));
+    // A holiday on the old last day must not reach any of the new days.
+    markHoliday(encodeDate(2024, 1, 31));
     ui.answers = {true};
     // The new end carries a time of day; only its date counts.
     rotation = workforce::nextMonth(p, ui, encodeDate(2024, 2, 29) + 0.75, rotation);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{kNextMonthQuestion}));
     EXPECT_TRUE(ui.messages.empty());
-    // January is gone: the table now runs from the day after the old last day to the new end.
-    EXPECT_EQ(dates(), range(encodeDate(2024, 2, 1), encodeDate(2024, 2, 29)));
+    // January is gone: the table now runs from the day after the old last day, Thursday 1
+    // February, to the new end, Thursday 29 February. The first four days finish the week that
+    // January began.
+    EXPECT_EQ(days(), weeks(encodeDate(2024, 2, 1), {{4, 2, 5}, {7, 3, 6}, {7, 2, 4}, {7, 3, 5}, {4, 2, 6}}));
+    // The last week is unfinished, so its own groups come back.
+    EXPECT_TRUE(sameRotation(rotation, {2, 6})) << show(rotation);
 }
 
 TEST_F(CalendarTest, NextMonthTakesUpToFiftyDays)
@@ -357,7 +383,16 @@
     // and is still accepted.
     rotation = workforce::nextMonth(p, ui, encodeDate(2024, 1, 31) + 50 + 0.75, rotation);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(dates(), range(encodeDate(2024, 2, 1), encodeDate(2024, 1, 31) + 50));
+    // 4 + 6 * 7 + 4 days; 21 March is a Thursday, so the last week is unfinished here too.
+    EXPECT_EQ(days(), weeks(encodeDate(2024, 2, 1), {{4, 2, 5},
+                                                     {7, 3, 6},
+                                                     {7, 2, 4},
+                                                     {7, 3, 5},
+                                                     {7, 2, 6},
+                                                     {7, 3, 4},
+                                                     {7, 2, 5},
+                                                     {4, 3, 6}}));
+    EXPECT_TRUE(sameRotation(rotation, {3, 6})) << show(rotation);
 }
 
 struct NextMonthRefusal {
@@ -411,24 +446,12 @@
 // ---------------------------------------------------------------------------------------
 // Shifts
 
-/// The expected days of a period whose weeks (Monday to Sunday) carry the given groups.
-std::vector<Day> weeks(core::DateTime monday, const std::vector<std::pair<int, int>>& groups)
-{
-    // Builds seven days per group starting at monday, each with ShiftNo 1 and no holiday, so
-    // {{2,4},{3,5}} gives 14 days: the first week 2/4 and the second 3/5.
-    std::vector<Day> out;
-    for (std::size_t w = 0; w < groups.size(); ++w)
-        for (int d = 0; d < 7; ++d)
-            out.push_back({monday + static_cast<double>(7 * w) + d, 1, groups[w].first, groups[w].second, ""});
-    return out;
-}
-
 TEST_F(CalendarTest, ShiftsRotateAfterEverySunday)
 {
     // Four Monday-to-Sunday weeks: the two-shift group alternates 2, 3 and the three-shift group
     // cycles 4, 5, 6 and back to 4, moving on after each Sunday.
     create(encodeDate(2024, 4, 1), encodeDate(2024, 4, 28));
-    EXPECT_EQ(days(), weeks(encodeDate(2024, 4, 1), {{2, 4}, {3, 5}, {2, 6}, {3, 4}}));
+    EXPECT_EQ(days(), weeks(encodeDate(2024, 4, 1), {{7, 2, 4}, {7, 3, 5}, {7, 2, 6}, {7, 3, 4}}));
     // The returned rotation is the group of the week after the period, the fifth week, which is
     // 2/5.
     EXPECT_TRUE(sameRotation(rotation, {2, 5})) << show(rotation);
@@ -440,7 +463,7 @@
     // insertShifts rewrites the shifts of the existing days starting from the rotation passed in,
     // 2/5, rather than keeping the groups already stored.
     rotation = workforce::insertShifts(p, rotation);
-    EXPECT_EQ(days(), weeks(encodeDate(2024, 4, 1), {{2, 5}, {3, 6}, {2, 4}, {3, 5}}));
+    EXPECT_EQ(days(), weeks(encodeDate(2024, 4, 1), {{7, 2, 5}, {7, 3, 6}, {7, 2, 4}, {7, 3, 5}}));
     EXPECT_TRUE(sameRotation(rotation, {2, 6})) << show(rotation);
 }
 
@@ -467,9 +490,11 @@
     // which takes 2/6 from the rotation create returned after 2/4 and 3/5.
     markHoliday(encodeDate(2024, 4, 5));
     rotation = workforce::insertShifts(p, rotation);
-    ASSERT_TRUE(p.findKey(Value::date(encodeDate(2024, 4, 5))));
-    EXPECT_EQ(p.asText("Holiday"), "Holiday");
-    EXPECT_EQ(p.asInteger("Shift3"), 6);
+    std::vector<Day> expected = weeks(encodeDate(2024, 4, 1), {{7, 2, 6}, {7, 3, 4}});
+    // The fifth day is 5 April: the only mark, on a day with the same groups as its week.
+    expected[4].holiday = "Holiday";
+    EXPECT_EQ(days(), expected);
+    EXPECT_TRUE(sameRotation(rotation, {2, 5})) << show(rotation);
 }
 
 TEST_F(CalendarTest, InsertShiftsOnAnEmptyCalendarKeepsTheRotation)
